The window tests claim that Stop and a failed Start bring the window back to its stopped look, but nothing compares that look as a whole with the one before Start. In the Stop test the right readout may never have moved, so finding it empty afterwards proves little. No test starts the same window twice either. We want the return to rest compared control by control. We also want tests that a window starts again after a Stop and after a busy port is freed, fails the same way twice, and starts once Closing is cleared.

The comment above the first test says that Start, Stop, a failed Start and the close must all bring the window back to the stopped look. Nothing in the file expresses that look as one thing, so each later test has to pick a few controls and check them by hand. A control that stays in its running state after Stop goes unnoticed whenever the test at hand does not name it.

The comment is also wrong about two of its four cases. Start is what leaves the stopped look, and a closed window keeps its controls as they were, which another test of this file already expects of the Stop action. I correct the comment to name Stop and a failed Start, because a comparison built on the present wording would demand the wrong thing from the close.

The return to rest is a matter of before and after, so I want to read the controls once before Start and once after the window has come back, and compare the two readings. A small function, RunLook, takes the TMainWindowDesign that D() already returns and gives a Log with one text per control. Since Log is a vector of strings, gtest prints both lists on a mismatch, and the entry that differs names its control.

The alternative is a helper full of EXPECT_TRUE and EXPECT_FALSE lines that states the stopped look in absolute terms. That would repeat the checks of the start-up test and fix in a second place what creation leaves behind. Comparing with the reading taken after Make asks exactly what the comment promises, and it stays right if the start-up look changes one day. The start-up test remains the place where absolute values are stated.

RunLook reads both actions, both buttons, the four lists that Start locks, the three state lights, both level labels and both bars. I leave the threshold lights out on purpose, because the Stop test expects the left one to keep what the last block set. The MIDI data light stays out as well: it goes by a 100 ms timer of its own, so its state just after a Stop depends on timing.

The Stop test has a gap of its own. It delivers a block at -20 dB left and -30 dB right, but it waits only for the left label to change and then checks only the left bar. After the Stop it expects "-.--" in the right label. If the right display never reacted to the block, that check would pass without Stop having reset anything on that side.

The numbers make this concrete. Suppose the right label stays at "-.--" and the right bar at -96 when the block arrives. Under the present lines the left label changes, the left bar reads -19, and the test goes on to find the right label empty, as it wants. Under the new lines the wait needs both labels to leave "-.--", so PumpUntil gives up after its default ten seconds and the ASSERT_TRUE fails.

For the right bar I expect -30. BlockAtDb rounds the amplitude for -30 dB to 1036, and 1036 against a full scale of 32768 is about -30.002 dB, which truncates toward zero to -30. Dividing by 32767 gives the same integer, so the expectation does not hang on that detail. The left value of -19 keeps its present explanation, since 3277 lies just above -20 dB.

A second Start after a Stop deserves a test because a Stop can look complete and still leave something behind that spoils the next run. The new test expects the same four entries from both Starts: the port opening, then capture, filter and output on. It also compares the two running looks and finally delivers a block, so that a chain which logs its steps but no longer feeds the display is caught too.

The Stop in the middle of that test gets no block, so it waits out its second without an acknowledgement. I accept that cost because it adds a useful case: the order "filter off", "capture off", "output off", "midi close" is then checked without an answer from the capture side as well. I trigger the action instead of calling StopTrigger, because the look is what the user gets from the action, and StopTrigger on its own may not refresh every control.

A port that is busy at the first Start and free at the second is an ordinary situation, for instance when another program holds it for a while. The virtual service supports this directly: FailCall with kMidiOk ends the failure. The first Start must report one error, log nothing and leave the look as it was. The second must log the four steps and report nothing more, so errors still holds one entry. I give this a test of its own, so that the refusal and the recovery can be read together.

The output device of the failed-Start test raises its error every time it is switched on, so a second Start there can only fail again. That is still worth checking, because an undo that forgets a step may show only on the next attempt. With "Sortie refusée" as the error, the second Start must again log "midi open Synth A" through "output on" and then "output off" through "midi close". errors then holds two entries, and the look equals the one before the first Start. The close that follows must still find nothing to switch off.

The test for a Start during the close sets RunFlags.Closing by hand and expects an empty log. An empty log alone would also come from a window that cannot start for some other reason. I therefore check that the look is untouched and no error is reported, and after clearing the flag I trigger Start once more on the same window and expect the four steps. That ties the refusal to Closing itself. The reset stays where it is and still serves the later tests.

I rely on one thing that still has to be confirmed by running the tests: that Stop and the undo of a failed Start refresh the actions, lists and lights, probably through UpdateRunControls and the three Set...Active functions. The existing comments and the name of the failed-Start test both promise it. The comparisons read the controls right after the action returns, without pumping the event loop, so an update posted late by the capture side cannot disturb them.

@@ -9,8 +9,39 @@
 using namespace std::chrono;
 using Log = std::vector<std::string>;
 
-// This test is a baseline for the others: Start, Stop, a failed Start and the close must all bring
-// the window back to this stopped look.
+namespace {
+
+// What a run of triggering may change on the window, one entry per control, so that comparing two
+// looks names the control that differs. The threshold lights are left out, as they keep what the
+// last block set, and so is the MIDI data light, which goes by a timer of its own.
+Log RunLook(const TMainWindowDesign& d) {
+  const auto flag = [](const char* name, bool on) {
+    return std::string(name) + (on ? ": yes" : ": no");
+  };
+  return {
+      flag("ActTriggerStart enabled", d.ActTriggerStart->isEnabled()),
+      flag("ActTriggerStop enabled", d.ActTriggerStop->isEnabled()),
+      flag("Button1 enabled", d.Button1->isEnabled()),
+      flag("Button2 enabled", d.Button2->isEnabled()),
+      flag("lstInputDevices enabled", d.lstInputDevices->isEnabled()),
+      flag("lstAudioInputBufferSize enabled", d.lstAudioInputBufferSize->isEnabled()),
+      flag("lstAudioInputSampleRate enabled", d.lstAudioInputSampleRate->isEnabled()),
+      flag("lstMidiOut enabled", d.lstMidiOut->isEnabled()),
+      flag("ledAudioInState lit", d.ledAudioInState->Lit()),
+      flag("ledAudioOutState lit", d.ledAudioOutState->Lit()),
+      flag("LedMidiOutState lit", d.LedMidiOutState->Lit()),
+      "lblLeftLevelInDb: " + d.lblLeftLevelInDb->text().toStdString(),
+      "lblRightLevelInDb: " + d.lblRightLevelInDb->text().toStdString(),
+      "VuAudioLeft: " + std::to_string(d.VuAudioLeft->Position()),
+      "VuAudioRight: " + std::to_string(d.VuAudioRight->Position()),
+  };
+}
+
+}  // namespace
+
+// This test is a baseline for the others: Stop and a failed Start must both bring the window back
+// to this stopped look, which their tests compare through RunLook. A closed window keeps its
+// controls as they were.
 TEST_F(WindowTest, StartUpEndsStoppedWithEmptyReadoutsAndStartEnabled) {
   // Make builds the window with the fixture's default options, so every check below reads only
   // what creation leaves behind.
@@ -88,14 +119,18 @@
 
 TEST_F(WindowTest, StopSwitchesFilterBeforeCaptureAndResetsTheDisplay) {
   Make();
+  const Log at_rest = RunLook(D());
   D().ActTriggerStart->trigger();
   // DeliverOnCaptureThread hands the handler a block at -20 dB left and -30 dB right from another
   // thread, as the capture back-end would.
   DeliverOnCaptureThread(BlockAtDb(-20, -30));
-  // The readouts change through the event loop, so the loop is pumped until the left label leaves
-  // its empty text.
-  ASSERT_TRUE(PumpUntil([&] { return D().lblLeftLevelInDb->text() != "-.--"; }));
+  // The readouts change through the event loop, so the loop is pumped until both labels leave
+  // their empty text; otherwise Stop would have nothing to reset on one side.
+  ASSERT_TRUE(PumpUntil([&] {
+    return D().lblLeftLevelInDb->text() != "-.--" && D().lblRightLevelInDb->text() != "-.--";
+  }));
   EXPECT_EQ(D().VuAudioLeft->Position(), -19);  // -19.99 dB truncated toward zero
+  EXPECT_EQ(D().VuAudioRight->Position(), -30);  // a hair below -30 dB, truncated the same way
   // Take empties the log, so the next Take holds only the steps of the Stop.
   log.Take();
 
@@ -114,6 +149,7 @@
   EXPECT_TRUE(RunFlags.StopAck.load()) << "the acknowledgement ends the wait";
   // The filter goes off before the capture, and the port closes last.
   EXPECT_EQ(log.Take(), (Log{"filter off", "capture off", "output off", "midi close"}));
+  EXPECT_EQ(RunLook(D()), at_rest) << "the window looks as it did before Start";
   EXPECT_EQ(D().lblLeftLevelInDb->text(), "-.--");
   EXPECT_EQ(D().lblRightLevelInDb->text(), "-.--");
   EXPECT_EQ(D().VuAudioLeft->Position(), -96);
@@ -138,6 +174,32 @@
   window->StopTrigger();
   EXPECT_GE(steady_clock::now() - t0, milliseconds(1000));
   EXPECT_FALSE(RunFlags.Running);
+}
+
+// The run after a Stop is a full one: the same steps, the same look, and blocks that reach the
+// display.
+TEST_F(WindowTest, AStartAfterStopRunsLikeTheFirst) {
+  Make();
+  const Log at_rest = RunLook(D());
+  D().ActTriggerStart->trigger();
+  EXPECT_EQ(log.Take(), (Log{"midi open Synth A", "capture on", "filter on", "output on"}));
+  const Log running = RunLook(D());
+
+  // No block answers this Stop, so it waits out its second; the steps are the same as with an
+  // acknowledgement.
+  D().ActTriggerStop->trigger();
+  EXPECT_EQ(log.Take(), (Log{"filter off", "capture off", "output off", "midi close"}));
+  EXPECT_EQ(RunLook(D()), at_rest);
+
+  D().ActTriggerStart->trigger();
+  EXPECT_EQ(log.Take(), (Log{"midi open Synth A", "capture on", "filter on", "output on"}));
+  EXPECT_EQ(RunLook(D()), running);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(RunFlags.Running);
+  EXPECT_FALSE(RunFlags.StopRequest) << "the request of the Stop is withdrawn";
+  DeliverOnCaptureThread(BlockAtDb(-20, -30));
+  EXPECT_TRUE(PumpUntil([&] { return D().lblLeftLevelInDb->text() != "-.--"; }));
+  EXPECT_EQ(D().VuAudioLeft->Position(), -19);
 }
 
 TEST_F(WindowTest, APortThatCannotOpenStopsStartBeforeAnythingElseIsOn) {
@@ -160,11 +222,31 @@
   EXPECT_FALSE(D().LedMidiOutState->Lit());
 }
 
+TEST_F(WindowTest, AStartAfterTheBusyPortIsFreedRunsInFull) {
+  TWindowOptions busy;
+  busy.midi_open_error = kMidiErrAllocated;
+  Make(busy);
+  const Log at_rest = RunLook(D());
+  D().ActTriggerStart->trigger();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(RunLook(D()), at_rest);
+
+  // The port opens from now on, as when the program that held it has let go.
+  midi.FailCall(TMidiOutCall::Open, kMidiOk);
+  D().ActTriggerStart->trigger();
+  EXPECT_EQ(log.Take(), (Log{"midi open Synth A", "capture on", "filter on", "output on"}));
+  EXPECT_EQ(errors.size(), 1u) << "the second Start reports nothing";
+  EXPECT_TRUE(RunFlags.Running);
+  EXPECT_TRUE(D().LedMidiOutState->Lit());
+}
+
 TEST_F(WindowTest, AStartThatFailsUndoesItsStepsInReverseAndLeavesTheWindowAsAfterStop) {
   TWindowOptions refused;
   // The output step is the last of the four Start steps, so the three before it must be undone.
   refused.output_error = "Sortie refusée";
   Make(refused);
+  const Log at_rest = RunLook(D());
   D().ActTriggerStart->trigger();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].toStdString(), refused.output_error);
@@ -179,6 +261,15 @@
     EXPECT_FALSE(led->Lit());
   EXPECT_EQ(D().lblLeftLevelInDb->text(), "-.--");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone after the error";
+  EXPECT_EQ(RunLook(D()), at_rest);
+  // The output refuses every time: a second Start goes through the same steps and the same undo,
+  // so the first one left nothing half done.
+  D().ActTriggerStart->trigger();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].toStdString(), refused.output_error);
+  EXPECT_EQ(log.Take(), (Log{"midi open Synth A", "capture on", "filter on", "output on",
+                             "output off", "filter off", "capture off", "midi close"}));
+  EXPECT_EQ(RunLook(D()), at_rest);
   // Nothing is left on for the close to switch off.
   window->close();
   EXPECT_TRUE(log.Take().empty());
@@ -218,10 +309,16 @@
 
 TEST_F(WindowTest, StartIsIgnoredOnceTheCloseSequenceHasBegun) {
   Make();
+  const Log at_rest = RunLook(D());
   RunFlags.Closing = true;
   D().ActTriggerStart->trigger();
   EXPECT_TRUE(log.Take().empty());
+  EXPECT_TRUE(errors.empty()) << "ignored without a word";
+  EXPECT_EQ(RunLook(D()), at_rest);
   // RunFlags is shared by every test, so Closing is reset here; left set, it would make later
   // Starts do nothing.
   RunFlags.Closing = false;
-}
+  // The same window starts now, so it was Closing alone that held it back.
+  D().ActTriggerStart->trigger();
+  EXPECT_EQ(log.Take(), (Log{"midi open Synth A", "capture on", "filter on", "output on"}));
+}
